The failed-connect test covers a single reason, a baud rate the device refuses, and it starts without a settings file. It therefore cannot tell whether a failed connect damages selections that an earlier session stored. Please also cover a missing device, denied permission, a port in use and a general system error, each with selections already stored and different ones picked. The operator should see the full reason, the port should stay closed, and the stored selections should survive unchanged into the next start. Otherwise one failed attempt could silently lose a working setup.

The existing failure test clicks connect and expects the line "COM1 (/dev/ttyUSB0): baud rate 14400 refused by the device" on stderr and in the tooltip of 外形框1. It then expects a red lamp, the caption "断开", and no file at UserFile(). That is a good check of one failure on a first run. It says nothing about an operator who has connected successfully before and so already has a settings file.

The weak point is the check that the file does not exist. With nothing on disk beforehand, it proves only that a failed connect creates no file. If the program deleted the settings on a failure, that check would still hold. If the program rewrote the settings only when a file was already there, it would hold as well. To catch either fault, the file has to exist before the click, and its content has to be compared afterwards.

The reasons are the second gap. SerialOpenError distinguishes a missing device, denied permission, a device in use and a general system error, among others, and each travels with its own device and detail. A missing device is the most different from the tested case, because its device text is empty and its detail carries the explanation. The lamp, the tooltip and the stderr line should behave the same way for all of them, so I want several reasons to go through the same sequence of checks.

I choose a parameterised suite, FailedConnection, because RestoredSelectors already uses that form for stored settings, with a name field and a PrintTo that keeps gtest output readable. Extending the existing failure test with a loop is the alternative. However, that test needs a start without a file, and a loop would make it harder to see which reason failed. I therefore leave its checks in place and add one more, that the port is not open after the failed click.

For the expected line I call DescribeOpenFailure with port 1, baud rate 14400 and the result of the case. Its declaration comes in through the port headers, and it promises one line for the user. Spelling out four more sentences would repeat wording that belongs to that function and is probably tested next to it. What this suite has to establish is that the whole line reaches both stderr and the tooltip. The baud-rate test keeps its literal text, so one complete sentence is still fixed independently of the function.

Take the InUse case as an example. The file stores "6", "6" and "2" for Modbus_id, Modbus_btl and Modbus_com, which the selectors show as "7", "115200" and "3". The test then picks indexes 0, 3 and 0, and the opening fails. The recorded opening must be port number 1 at 14400, so the attempt really used the new picks. The file must still equal the text written at the beginning, and after a second Start() the selectors must show "7", "115200" and "3" again. Under the present checks, a program that removed this file on failure would pass, because no file is there to remove. Under the new ones, the comparison of the file text fails.

For NoDevice the device is empty and the detail reads "no dosdevices link and only 2 serial ports found". The header documents that shape of message as a port name followed by the detail in parentheses, with no device path. The case therefore exercises a line built differently from the "/dev/ttyUSB0" one. The exact sentence still comes from DescribeOpenFailure, so the test does not depend on how I read that comment.

The picks have to differ from the stored values in all three selectors. If one of them matched, a program that wrongly stored that selection would leave the same value behind, and the restart check could not notice. Comparing the whole file is stricter than reading three values back, because it also catches a rewrite that keeps the values but changes the layout. The restart check is still useful, because it states the result the operator cares about.

The new suite needs a settings file with the same opening lines that RestoredSelectors and NoStoredPortOpensTheFirstPort each spell out today. A third copy would be one more place to get the escaping wrong, so I put that text in a small helper, SettingsFileText, and use it in all three. It adds the header, the key, the given values and a final blank line. For the value "Modbus_com"="-1" the result is the same bytes as the present literal, so the two existing tests write the same file as before.

The comment at the top of the file describes how each group uses the settings file and the port, so it needs a sentence about the new suite. No production code has to change. Four reasons seem enough to me: together they cover an empty device, a device without a detail, and a device with one. The remaining errors would probably take the same path, and covering one of them later would need only another entry in the list.

@@ -5,6 +5,8 @@
  * on a successful connect are read back. RestoredSelectors writes a settings file, or none when
  * fileValues is nullptr, before Start() and compares the text each selector shows. Connection
  * tests steer the next opening through Port().nextOpen and count real openings in Port().openings.
+ * FailedConnection starts from a settings file and checks that a failed opening, whatever the
+ * reason it is given, leaves that file byte for byte as it was.
  */
 #include <filesystem>
 #include <ostream>
@@ -13,6 +15,11 @@
 
 namespace tavr {
 namespace {
+
+// The text of a settings file holding `values`, whole lines, under the settings key.
+std::string SettingsFileText(const std::string& values) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TAVR_12864]\n" + values + "\n";
+}
 
 using StartUp = MeterProgramTest;
 
@@ -55,8 +62,7 @@
 TEST_P(RestoredSelectors, ShowTheStoredIndexesClampedByTheSelectors) {
     // Without a file the FirstRun case shows the defaults "1", "2400" and "1".
     if (GetParam().fileValues != nullptr) {
-        PutFile(UserFile(), std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TAVR_12864]\n") +
-                                GetParam().fileValues + "\n");
+        PutFile(UserFile(), SettingsFileText(GetParam().fileValues));
     }
     Start();
     EXPECT_EQ(C().设备ID.Content(), GetParam().deviceId);
@@ -120,6 +126,7 @@
     const char* reason = "COM1 (/dev/ttyUSB0): baud rate 14400 refused by the device";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(reason) + "\n");
     EXPECT_EQ(C().外形框1.ToolTip(), reason);
+    EXPECT_FALSE(Port().IsOpen());
     EXPECT_EQ(Lamp(), kRed);
     EXPECT_EQ(C().联机按钮.Caption(), "断开");
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
@@ -140,10 +147,60 @@
     EXPECT_EQ(Port().openings.size(), 2u);
 }
 
+struct FailedOpening {
+    const char* name;
+    SerialOpenResult result;  // what the port answers to the connect
+    friend void PrintTo(const FailedOpening& value, std::ostream* out) { *out << value.name; }
+};
+
+class FailedConnection : public MeterProgramTest,
+                         public testing::WithParamInterface<FailedOpening> {};
+
+TEST_P(FailedConnection, ShowsTheReasonAndKeepsTheStoredSelections) {
+    const std::string stored =
+        SettingsFileText("\"Modbus_id\"=\"6\"\n\"Modbus_btl\"=\"6\"\n\"Modbus_com\"=\"2\"\n");
+    PutFile(UserFile(), stored);
+    Start();
+    // Every pick differs from the stored index, so storing any of them would show.
+    C().设备ID.Pick(0);
+    C().波特率.Pick(3);
+    C().串口号.Pick(0);
+    Port().nextOpen = GetParam().result;
+    testing::internal::CaptureStderr();
+    ClickConnect();
+    const Text reason = DescribeOpenFailure(1, 14400, GetParam().result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reason + "\n");
+    EXPECT_EQ(C().外形框1.ToolTip(), reason);
+    EXPECT_EQ(Lamp(), kRed);
+    EXPECT_FALSE(Port().IsOpen());
+    ASSERT_EQ(Port().openings.size(), 1u);
+    EXPECT_EQ(Port().openings[0].portNumber, 1);
+    EXPECT_EQ(Port().openings[0].baudRate, 14400);
+    EXPECT_EQ(FileText(UserFile()), stored);
+
+    Start();
+    EXPECT_EQ(C().设备ID.Content(), "7");
+    EXPECT_EQ(C().波特率.Content(), "115200");
+    EXPECT_EQ(C().串口号.Content(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedConnection,
+    testing::Values(
+        FailedOpening{"NoDevice",
+                      {SerialOpenError::NoDevice, "",
+                       "no dosdevices link and only 2 serial ports found"}},
+        FailedOpening{"PermissionDenied",
+                      {SerialOpenError::PermissionDenied, "/dev/ttyUSB0",
+                       "add your user to the dialout group"}},
+        FailedOpening{"InUse", {SerialOpenError::InUse, "/dev/ttyUSB0", ""}},
+        FailedOpening{"SystemError",
+                      {SerialOpenError::SystemError, "/dev/ttyUSB0", "Input/output error"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Connection, NoStoredPortOpensTheFirstPort) {
     // A stored -1 opens port 1 at the default 2400 and is written back unchanged.
-    PutFile(UserFile(),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TAVR_12864]\n\"Modbus_com\"=\"-1\"\n\n");
+    PutFile(UserFile(), SettingsFileText("\"Modbus_com\"=\"-1\"\n"));
     Start();
     ClickConnect();
     ASSERT_EQ(Port().openings.size(), 1u);
